LineReader::next() spells out how a line is taken from the pending text twice, once for a line ended by a line feed and once for the last line at end of stream. State that rule once, so the two cases cannot drift apart, with the returned lines unchanged.

LineReader::next() has two branches that return a line. When `pending_` contains a line feed, it copies the text before it, erases that text together with the line feed, and removes a trailing "\r". When `eof_` is set and `pending_` is not empty, it moves the whole remainder out, clears `pending_`, and removes a trailing "\r" with an identical statement. The two branches differ only in where the line stops, yet a change to the "\r" rule has to be made in both.

I will put the shared steps into a file-local function, `take_line`, which receives the pending text and the length of the line. Sharing only the "\r" check would be smaller, but it would leave the copying and erasing written out in each branch. Merging the branches into one is also possible, but the end position would then be `npos` for the last line, and adding 1 to that wraps around to 0. Passing `pending_.size()` from the end-of-stream branch avoids this.

The function erases `length + 1` bytes, which covers the line feed when there is one. For the last line that count is one more than the text holds, and `std::string::erase` limits the count to what remains, so `pending_` ends up empty as it does now. The last line is now copied instead of moved, a small cost paid at most once per stream.

Take "a\r\nb\r" followed by end of stream. Today the first call finds the line feed at 2 and returns "a", leaving "b\r"; a later call returns "b" and empties `pending_`. With `take_line`, the lengths are 2 and 2, and the results are the same. A remainder of just "\r" still gives an empty line, and the call after it gives `std::nullopt`. Tests should pin down both inputs, plus an empty line in the middle of the stream, because callers loop until next() returns nothing and must not stop at an empty line.

@@ -42,6 +42,15 @@
   }
 }
 
+// Takes the first `length` bytes out of `pending` as a line, less a "\r" at their end. The line
+// feed that follows them goes too; after a last line there is none, and erase() stops at the end.
+std::string take_line(std::string& pending, std::size_t length) {
+  std::string line = pending.substr(0, length);
+  pending.erase(0, length + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Both ends of a pipe, closed on destruction unless released.
 struct PipePair {
   int read = -1;
@@ -111,17 +120,11 @@
 std::optional<std::string> LineReader::next() {
   while (true) {
     if (auto end = pending_.find('\n'); end != std::string::npos) {
-      std::string line = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return take_line(pending_, end);
     }
     if (eof_) {
       if (pending_.empty()) return std::nullopt;
-      std::string line = std::move(pending_);
-      pending_.clear();
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      return take_line(pending_, pending_.size());
     }
     std::size_t n = pipe_.read_some(buffer_.data(), buffer_.size());
     if (n == 0) {
